The editor session's heap check can pass while the plug-in's window leaks. It reads only the memory inside malloc's arenas, so a large block that malloc maps on its own is not counted. It also uses a heap figure taken when the message loop has stopped delivering or the heap is still shrinking, and an inflated warm-up figure hides later growth.

The check should judge all malloc memory in use, and the session should fail with a reason when either measurement cannot settle. The reported heap change should also show how much of it is mapped memory.

The heap check exists to catch a window that is not fully released. It takes one figure after the warm-up windows and one after the last window, and it fails when the second exceeds the first by more than heapGrowthAllowed, which is 256 KB. The check is only as good as those two figures, and heapInUse() can get both of them wrong without saying so.

The first fault is in what is measured. heapInUse() reads mallinfo2().uordblks and nothing else. In glibc that field covers allocations inside the arenas. A block that malloc obtains through its own mmap call is counted in another field, hblkhd. With default settings malloc starts doing this for requests of about 128 KB, so the largest blocks are the ones that can go missing from the figure.

Suppose each window leaks one 1 MB block that malloc maps directly. Over the fourteen windows after the warm-up, that is 14 MB still held by the process. uordblks does not move because of it, so the present comparison sees no growth from the leak and the session passes. When hblkhd is counted as well, the same session shows at least 14 MB of growth against an allowance of 256 KB, and it fails.

The same omission can also cause a false failure. glibc raises its mapping threshold when a mapped block is freed, so a later request of the same size may come from an arena. Take a 400 KB block that is mapped at the warm-up measurement and has been replaced by the last one with an equal block from an arena. uordblks then rises by 400 KB and the present check fails, although the program holds no more memory than before. The sum of the two fields is practically unchanged in that case.

That is why I compare the sum and do not add a second, separate limit for mapped memory. Two limits would treat a block that moves between the two kinds of storage as growth on one side. The question the check asks is how much memory the closed windows leave behind, and only the total answers it. The total can offset arena growth with a drop in mapped memory, but then the process really does hold no more than it did.

Another option is to fix the threshold with mallopt so that everything stays in the arenas. I reject it because it would change how the allocator behaves for the plug-in under test, whereas reading one more field only observes it. Counting resident memory is no better: it includes freed pages that malloc keeps, so it says less about what is still allocated.

The second fault is in when the figure is taken. The loop in heapInUse() has deliverPostedMessages() in its condition. When that call returns false, because posted messages were not all delivered in time, the loop simply ends and the latest figure is returned as if it were valid. The same happens when the loop runs out of its twenty rounds while the heap is still shrinking.

An unsettled figure does most harm at the warm-up measurement. Say the heap really needs 10,000 KB there, but 300 KB of closed-window leftovers are still waiting to be freed, so the baseline becomes 10,300 KB. If the last measurement settles at 10,500 KB, the present code sees growth of 200 KB and passes. The real growth is 500 KB, about twice the allowance. At the last measurement the error goes the other way, and pending leftovers can look like a leak.

So a measurement has to be able to say that it has no result. I make heapInUse() return a std::optional and give it a value only when a round of messages has been delivered and the total has stopped shrinking. A delivered first round still never ends the loop, so a figure needs at least two delivered rounds. The limit of twenty rounds stays as well, but as a named constant with a comment saying what reaching it means.

Returning zero or some other special number instead would be fragile. A zero baseline would turn the whole heap into growth and give a misleading message, and a zero at the end would pass. With the optional, runEditorSession has to deal with the missing value at both measurements. Each of them gets its own failure reason, so the reader of stderr knows whether the warm-up or the end of the session was affected.

A failure is the right outcome here, not a warning. A session that cannot measure the heap has not shown that the windows were released, and passing would claim that it had. The result still goes through fail(), so the exit status is the existing editorSessionFailed and the enumeration in the header needs no new value. HostMain.cpp returns the result of runEditorSession directly, so its call stays as it is.

The messages should make use of the split. When the total grows, it helps to know whether many small objects or a few large blocks are behind it, because the search for the cause starts in different places. I keep the arena and mapped parts together in a small struct and build one description from two such measurements. Both the failure reason and the closing line on stderr use it, so they cannot disagree. The existing wording around the number stays, and the breakdown follows the byte count in brackets.

The subtraction needs some care, because size_t is unsigned and either part may shrink. The present closing line already converts to juce::int64 before subtracting, and the shared description does the same for each part. A change from 600 KB to 200 KB of mapped memory therefore prints as a negative number. The comparison itself adds the allowance to the baseline and subtracts nothing, so it cannot wrap when the heap has become smaller.

What this session should pin down is that total malloc use after the last window stays within 256 KB of a settled warm-up figure. I leave the allowance and the number of warm-up rounds alone, because the reason given for them, slow growth of the framework's caches, still applies. The one assumption to confirm by running the session is that no cache takes a new mapped block of more than 256 KB after the warm-up. That is probably the case, since the comment beside the constants puts cache growth at a few kilobytes per window.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <optional>
 
 namespace qvtest
 {
@@ -22,33 +23,71 @@
 // Heap use is compared between the end of the warm-up windows and the end of the
 // last one. The framework's caches (glyphs, fonts, X resources) still grow by a
 // few kilobytes per window for a while; one leaked window holds about 80 KB, so
-// fourteen of them would be over a megabyte.
+// fourteen of them would be over a megabyte. Large blocks that malloc maps on
+// their own count as well.
 constexpr int warmUpRounds = 6;
 constexpr size_t heapGrowthAllowed = 256 * 1024;
 
+// A heap figure is valid once a round of posted messages no longer shrinks it. A
+// heap that is still shrinking after this many rounds has not settled.
+constexpr int settlingRounds = 20;
+
 int fail (const juce::String& reason)
 {
     std::cerr << "editor session: " << reason << std::endl;
     return editorSessionFailed;
 }
 
+/** The memory malloc has handed out, in bytes. Large blocks may be mapped on their
+    own, outside the arenas, and mallinfo2 counts those apart. The size from which
+    malloc does so moves while the program runs, so a block can change sides
+    between two measurements: only the totals are comparable. */
+struct HeapUse
+{
+    size_t inArenas = 0;
+    size_t mapped = 0;
+
+    size_t total() const noexcept    { return inArenas + mapped; }
+};
+
+HeapUse measureHeap()
+{
+    const auto info = mallinfo2();
+    return { info.uordblks, info.hblkhd };
+}
+
+/** The change between two measurements for a message, negative where the heap shrank. */
+juce::String describeChange (const HeapUse& before, const HeapUse& after)
+{
+    const auto inArenas = (juce::int64) after.inArenas - (juce::int64) before.inArenas;
+    const auto mapped = (juce::int64) after.mapped - (juce::int64) before.mapped;
+
+    return juce::String (inArenas + mapped) + " bytes (" + juce::String (inArenas) + " in arenas, "
+           + juce::String (mapped) + " mapped)";
+}
+
 /** The heap in use once what the closed windows left to the message loops has
-    run: measured after each round of posted messages until it stops shrinking. */
-size_t heapInUse()
-{
-    auto inUse = mallinfo2().uordblks;
-
-    for (int round = 0; round < 20 && qvtest::deliverPostedMessages(); ++round)
+    run: measured after each round of posted messages until it stops shrinking.
+    Empty when the message loop stops delivering or the heap is still shrinking
+    after the last round, as memory about to be freed would count as in use. */
+std::optional<HeapUse> heapInUse()
+{
+    auto inUse = measureHeap();
+
+    for (int round = 0; round < settlingRounds; ++round)
     {
-        const auto now = mallinfo2().uordblks;
-
-        if (round > 0 && now >= inUse)
+        if (! qvtest::deliverPostedMessages())
+            return std::nullopt;
+
+        const auto now = measureHeap();
+
+        if (round > 0 && now.total() >= inUse.total())
             return now;
 
         inUse = now;
     }
 
-    return inUse;
+    return std::nullopt;
 }
 
 /** The plug-in's state as this host stores it: the plug-in's own bytes in the
@@ -122,7 +161,7 @@
     instance->prepareToPlay (48000.0, 512);
     const auto scaleTravels = stateCarriesSettings (*instance);
     auto scale = 1.0;
-    size_t heapAfterWarmUp = 0;
+    HeapUse heapAfterWarmUp;
 
     for (int round = 0; round < windowRounds; ++round)
     {
@@ -155,17 +194,29 @@
         }
 
         if (round == warmUpRounds - 1)
-            heapAfterWarmUp = heapInUse();
+        {
+            const auto settled = heapInUse();
+
+            if (! settled.has_value())
+                return fail ("the heap did not settle after the warm-up windows");
+
+            heapAfterWarmUp = *settled;
+        }
     }
 
     const auto heapAfterLastWindow = heapInUse();
 
-    if (heapAfterLastWindow > heapAfterWarmUp + heapGrowthAllowed)
-        return fail ("the heap grew by " + juce::String ((juce::int64) (heapAfterLastWindow - heapAfterWarmUp))
-                     + " bytes over " + juce::String (windowRounds - warmUpRounds) + " windows");
+    if (! heapAfterLastWindow.has_value())
+        return fail ("the heap did not settle after the last window");
+
+    const auto heapChange = describeChange (heapAfterWarmUp, *heapAfterLastWindow);
+
+    if (heapAfterLastWindow->total() > heapAfterWarmUp.total() + heapGrowthAllowed)
+        return fail ("the heap grew by " + heapChange
+                     + " over " + juce::String (windowRounds - warmUpRounds) + " windows");
 
     std::cerr << "editor session: heap change over the last " << windowRounds - warmUpRounds << " windows "
-              << (juce::int64) heapAfterLastWindow - (juce::int64) heapAfterWarmUp << " bytes" << std::endl;
+              << heapChange << std::endl;
 
     instance->releaseResources();
     instance.reset();
